The tests for the root path helpers check few awkward inputs. Nothing pins down paths that differ only in letter case or accent encoding, unresolved "." and ".." components, or an older generation of a nested root. The first node id past the end, folders that share a name, and paths that are empty, relative or themselves a root are also unchecked where they matter. A mistake there could put a folder under the wrong index without a failing test. Please extend the tests to cover these inputs, keeping every existing check and leaving the helpers' behaviour as it is.

The helpers under test decide which saved index a path belongs to, and their contract in roots.h is strict: paths are byte strings compared exactly and never cleaned. Mistakes in this kind of code sit at the edges, because an ordinary path such as "/Users/a/Code" comes out right even with a careless prefix comparison. So I start from the contract and look for inputs where a plausible but wrong implementation would still pass.

For Within, the present cases near the end of the table cover a dir ending in a slash, a doubled slash inside the path, and two empty strings. They show that "/Users/a//b" lies in "/Users/a", which is one consequence of not cleaning. They leave out others that follow from the same rule. "/Users/a/../b" still lies in "/Users/a", because ".." is ordinary text here, and "/Users/./a" does not equal "/Users/a". If someone normalised paths inside Within, the first result would flip to false and the second to true, so the pair catches that change from both sides.

Letter case and accents matter because a scanned volume may be case-insensitive, which makes it tempting to compare more loosely. The contract says that the store keeps roots in canonical form, so folding does not belong in this function. I therefore expect "/users/a/b" to lie outside "/Users/a". The letter é can be written as the two bytes C3 A9, or as a plain "e" followed by CC 81, and a path in one spelling must not match a dir in the other. The decomposed form also gives a good border case: "/Users/e" is a true byte prefix of "/Users/e\xCC\x81", but the next byte is CC and not a slash, so the result is false.

Three inputs look at the leading slash. "//Users" is absolute, so "/" holds it, while "//Users/a" is not the same text as "/Users/a" and stays outside. "Users/a" lacks the slash altogether and must not match "/Users/a". I leave out a non-empty path tested against an empty dir, because the contract does not clearly say what that should give, and a test should not turn an accident into a promise.

Outermost first keeps one entry per root and then splits the kept ones into outer and nested. The neighbouring case feeds "/Users/a" twice and "/opt" once, and expects "new" and "3" outside with nothing nested. There the repeated root is an outer one. If the repeated root is nested, a version that removed duplicates only from the outer list would pass that case and still return both generations in Nested. With "/Users/a/Code" as "new", "/Users/a" as "2" and "/Users/a/Code" again as "old", the contract gives outer "2" and nested "new".

The root "/" deserves a repeated entry of its own, since it is a special case in the prefix rule. An older "/" lies within the newer "/", so a wrong order of steps could report it as nested. The input "new", "old" and then "/opt" as "3" must give outer "new" and nested "3". I also mix two independent trees so that both output lists have two entries, which checks that each keeps input order: "/opt/x", "/Users/a", "/opt", "/Users/a/b" yields outer "2", "3" and nested "1", "4".

The last two Outermost cases carry the byte rule over to the split. "/data/" holds only itself, so "/data/x" beside it is another outer root, and "/users/a/Code" is not nested in "/Users/a". Both could be inferred from Within, but Outermost might one day get a faster comparison, for example by sorting. Its own table should then notice a difference.

For NodePath, the present check asks for node 99 only. The tree in that test is tiny, so 99 is far past the end, and a bound that is wrong by one would go unnoticed. The most telling id is index.Len(), the first one that does not exist. The other extreme is bvx::kNoNode, which is 0xFFFFFFFF and is the value code is most likely to pass on by mistake, since it stands for no node. I keep 99 and run all three ids through the same two checks, so each must fail with "bvx: node has no path to the root". The id goes into the assertion output, because otherwise a failure would not say which of the three it was.

The spelling loop builds a single chain of folders, so a join that mixed up parents could still look right there. Real trees repeat names all the time, and the index format stores each distinct name once in a dictionary. I add a small tree with "Caches" below both "Users" and "opt", and one more "Caches" inside the second. The expected paths are "/Users/Caches", "/opt/Caches" and "/opt/Caches/Caches". I look nodes up through built.ids, as the existing test does, rather than assume a numbering. That test writes its own tree, so the comment at the top of the file, which speaks of one test and one tree for each spelling, has to be reworded.

Covering is checked today with paths below a root, such as "/Users/a/Code", which gives &roots[1], and "/etc", which gives &roots[0]. No line there asks about a path that is itself a root, where a strict "below" comparison would return the next root up. I add "/", "/Users/a" and "/Users/a/Library", which must give roots 0, 1 and 2. The second of these also meets the tie with the later equal root. "/Users/ab" must fall back to "/", and "/Users/a/Library2" to "/Users/a", because a shared text prefix is not enough.

A separate test deals with paths that no root covers. An empty path and "Users/a" give a null pointer even though "/" is in the list, because "/" holds only non-empty absolute paths. With "/data/" as the second root, "/data/" itself selects that root and "/data/x" goes to "/". Without "/" in the span, "/data/x" has no cover at all. An empty span gives a null pointer as well. Keeping this apart from the longest-root test leaves each list short enough to check by eye.

I considered one test per input, but the tables already serve Within and Outermost well, and a row states an input and its result in the least space. All expected values come from the contract or from rules that the present cases already fix, so they should hold for the helpers as they are. If one did fail, I would read it as a disagreement between the code and its header that needs a decision, not as a reason to soften the check.

@@ -1,7 +1,8 @@
 /*
  * Checks the path helpers for roots against literal tables and small index files written on the
  * spot. Within, Outermost and Covering are fed plain path text, so they need no file. NodePath
- * reads records, so its test writes, opens and closes a tree for each spelling of the root.
+ * reads records, so its tests write, open and close small trees: one for each spelling of the root,
+ * and one in which folders share a name.
  */
 #include "report/roots.h"
 
@@ -36,6 +37,15 @@
       {"/Users/a/", "/Users/a/", true},
       {"/Users/a//b", "/Users/a", true},
       {"", "", true},
+      {"/users/a/b", "/Users/a", false},    // letter case counts
+      {"/Users/a/../b", "/Users/a", true},  // ".." is a name like any other
+      {"/Users/./a", "/Users/a", false},
+      {"//Users", "/", true},
+      {"//Users/a", "/Users/a", false},
+      {"Users/a", "/Users/a", false},
+      // The same accented letter as one code point and as "e" with a combining accent.
+      {"/Users/\xC3\xA9/b", "/Users/e\xCC\x81", false},
+      {"/Users/e\xCC\x81", "/Users/e", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Within(c.path, c.dir), c.want) << c.path << " in " << c.dir;
@@ -78,6 +88,26 @@
        {E("/Users/a", "new"), E("/Users/a", "old"), E("/opt", "3")},
        V{"new", "3"},
        V{}},
+      {"older generation of / is not nested in the newer",
+       {E("/", "new"), E("/", "old"), E("/opt", "3")},
+       V{"new"},
+       V{"3"}},
+      {"older generation of a nested root dropped",
+       {E("/Users/a/Code", "new"), E("/Users/a", "2"), E("/Users/a/Code", "old")},
+       V{"2"},
+       V{"new"}},
+      {"both lists in input order",
+       {E("/opt/x", "1"), E("/Users/a", "2"), E("/opt", "3"), E("/Users/a/b", "4")},
+       V{"2", "3"},
+       V{"1", "4"}},
+      {"root ending in a slash holds only itself",
+       {E("/data/", "1"), E("/data/x", "2")},
+       V{"1", "2"},
+       V{}},
+      {"letter case tells roots apart",
+       {E("/Users/a", "1"), E("/users/a/Code", "2")},
+       V{"1", "2"},
+       V{}},
       {"sibling prefix is not nesting",
        {E("/Users/ab", "1"), E("/Users/a", "2")},
        V{"1", "2"},
@@ -103,11 +133,32 @@
     EXPECT_EQ(NodePath(index, root, 0).value(), root);
     EXPECT_EQ(NodePath(index, root, built.ids[1]).value(), base + "/Users");
     EXPECT_EQ(NodePath(index, root, built.ids[2]).value(), base + "/Users/a b");
-    auto bad = NodePath(index, root, 99);
-    ASSERT_FALSE(bad);
-    EXPECT_EQ(bad.error().message(), "bvx: node has no path to the root");
+    // Len() is the first id past the last node, kNoNode the largest id there is.
+    for (bvx::NodeID id : {index.Len(), bvx::NodeID{99}, bvx::kNoNode}) {
+      auto bad = NodePath(index, root, id);
+      ASSERT_FALSE(bad) << "node " << id;
+      EXPECT_EQ(bad.error().message(), "bvx: node has no path to the root") << "node " << id;
+    }
     ASSERT_TRUE(index.Close());
   }
+}
+
+// Three folders share one name, so only the chain of parents tells their paths apart.
+TEST(NodePathTest, SameNameUnderDifferentParents) {
+  TempDir tmp;
+  const std::string root = "/";
+  auto built = WriteTree(tmp.path(), "t.bvx", root,
+                         {{root},
+                          {"Users", 0, 16384},
+                          {"opt", 0, 8192},
+                          {"Caches", 1, 8192},
+                          {"Caches", 2, 4096},
+                          {"Caches", 4, 4096}});
+  bvx::Index index = OpenIndex(built.path);
+  EXPECT_EQ(NodePath(index, root, built.ids[3]).value(), "/Users/Caches");
+  EXPECT_EQ(NodePath(index, root, built.ids[4]).value(), "/opt/Caches");
+  EXPECT_EQ(NodePath(index, root, built.ids[5]).value(), "/opt/Caches/Caches");
+  ASSERT_TRUE(index.Close());
 }
 
 TEST(CoveringTest, LongestRootFirstAmongEqual) {
@@ -121,6 +172,25 @@
   EXPECT_EQ(Covering(roots, "/Users/a/Code"), &roots[1]);
   EXPECT_EQ(Covering(roots, "/etc"), &roots[0]);
   EXPECT_EQ(Covering(std::span<const Root>(roots).subspan(1), "/etc"), nullptr);
+  // A path that is itself a root is covered by that root, not by the one above it.
+  EXPECT_EQ(Covering(roots, "/"), &roots[0]);
+  EXPECT_EQ(Covering(roots, "/Users/a"), &roots[1]);
+  EXPECT_EQ(Covering(roots, "/Users/a/Library"), &roots[2]);
+  // A longer name that merely starts like a root falls to the next root up.
+  EXPECT_EQ(Covering(roots, "/Users/ab"), &roots[0]);
+  EXPECT_EQ(Covering(roots, "/Users/a/Library2"), &roots[1]);
+}
+
+TEST(CoveringTest, NullWhenNoRootCovers) {
+  std::vector<Root> roots{{nullptr, "/", 0}, {nullptr, "/data/", 0}};
+  // "/" holds non-empty absolute paths only.
+  EXPECT_EQ(Covering(roots, ""), nullptr);
+  EXPECT_EQ(Covering(roots, "Users/a"), nullptr);
+  // "/data/" covers itself and nothing below it.
+  EXPECT_EQ(Covering(roots, "/data/"), &roots[1]);
+  EXPECT_EQ(Covering(roots, "/data/x"), &roots[0]);
+  EXPECT_EQ(Covering(std::span<const Root>(roots).subspan(1), "/data/x"), nullptr);
+  EXPECT_EQ(Covering(std::span<const Root>(), "/etc"), nullptr);
 }
 
 }  // namespace
